When qk3xx-cli refuses a command line over its command, the command's own options or its argument count, the message says something is wrong but not how to put it right. A mistyped command gets no suggestion, a missing one gets no choices, and only the first unsuitable option is named. An argument count that is off comes without numbers or the surplus argument.

Add that help to these refusals, so that a user can correct the line in one go. Keep the present wording where one thing is wrong, the usage text after it and exit code 2.

The refusals in question all pass through `Refuse`, which prints one reason after the program's name, then the usage text, and returns `UsageError`. The reason is a plain `std::string`, so whatever a caller knows beyond the bare fault is either squeezed into that sentence or lost. At present it is lost.

`CheckUsage` shows this most clearly. It walks `call.flags` and returns at the first flag missing from `command.options`, and only if every flag passes does it look at `call.values`. A line with two unsuitable options therefore needs two attempts to learn about both. The function has the accepted list in its hands at that moment, yet it says nothing about it.

The two count checks have the same weakness. They compare `call.operands.size()` with `fewestOperands` and `mostOperands`, then answer "needs more arguments" or "too many arguments for" with the name and nothing else. The numbers are known at that point, and so is the first operand past the maximum, which is usually what the user wants to see. A stray value placed after a switch that takes none is a typical way to get there, and it is hard to spot when the message does not quote it.

In `RunCommand`, an unknown name gives "'…' is not a command" and an absent one gives "which command?", each followed by `UsageLine()`. That is a single generic line with the word COMMAND in it, so the user has to ask for the help text to find the right name, even when the mistake is two swapped letters.

I give `Refuse` a small `Mistake` with a `reason` and a `hint`, and print the hint on its own line between the reason and the usage. The alternative is to append the advice to the reason after a colon. I prefer the separate line because the first line then stays as it is for a single fault, so a script or a test that looks for that line still finds it. Anything that compares the whole error text, or expects the usage directly after the reason, does notice the new line, and that is the purpose of the change.

The hint may be empty, and then `Refuse` prints exactly what it prints today. I use that for `call.error`, which comes from the parser. The parser's errors already name the option and its value themselves, so there is nothing useful to add here, and that output does not change.

For a mistyped command I need a measure of closeness. `Slips` counts letters missing, added or replaced, and counts two swapped neighbours as one slip, since swapping is such a common typing error. The plain edit distance would charge two for it, and a limit loose enough to accept two on a four-letter name would also let unrelated short names through. The limit is one slip, or a third of the command's length when that is more, so a three-letter command tolerates one and a six-letter command tolerates two.

Take `qk3xx-cli dmup`, with `dump` in the command table. Today the output is "qk3xx-cli: 'dmup' is not a command" and then the usage line. With the change, `Slips("dmup", "dump")` is 1 and the limit for `dump` is `max(1, 4 / 3)`, also 1, so "Did you mean dump?" appears between the two. For `bet`, both `get` and `set` are one slip away. Picking one by table order would be arbitrary, so every name at the smallest count is kept and the hint reads "Did you mean get or set?".

When nothing is close, the hint falls back to listing the commands, the same list that "which command?" now gets. The names come from `Subcommands()`, so a command added to the table later is offered without touching this code. The word `help` is handled before the table lookup and probably has no row there, so it is not suggested. I accept that, because `help help` reaches the same refusal, and answering it with "Did you mean help?" would be absurd. A suggestion can also miss the intent, as a word like `import` is two letters from `export`, but it is phrased as a question and nothing is run on the strength of it.

For options, I collect all the unsuitable ones from both containers before answering. `ChoiceText` from the chip catalogue header already turns a list into "a", "a or b" or "a, b or c", so I include that header and reuse it instead of writing another join. With one bad option the sentence is the same as now, and with two it becomes "takes no option --a or --b". The flags come first and the options with values after them, each group in its container's sorted order rather than in the order typed. The hint lists what the command does take, or says it takes no options of its own. The words "of its own" matter because the global options are still allowed.

For counts, suppose a command requires exactly two operands and gets one. Today the user reads only that it needs more arguments, and now the next line says "1 given, 2 needed". Where the minimum and maximum differ, it says "at least". Suppose a command takes at most one operand and gets `a.txt b.txt`. The hint quotes `call.operands[1]` and reads "'b.txt' is not expected" followed by the command's name and "takes at most 1". For a command with a maximum of zero it says "takes none". The index is safe, since that branch is entered only when the count exceeds `mostOperands`.

The quoted operand is the first one beyond the limit by position, which is not always the one typed by mistake. If a stray word comes before the real file name, the file name is what gets quoted. I think that is still much better than no name, and guessing which operand was meant would need knowledge that only the individual command has. The order of the checks also stays: options are judged before counts, so a line with both faults is told about its options first.

Tests should pin down the first line and the code 2 for each refusal, then the hint. Useful cases are a swapped pair of letters, a tie between two commands, a word close to nothing, and no command at all. On the other side there are two unsuitable options in one line, one option too many for a command that has none, an operand too few, and one too many with its text quoted. A parser error should be checked for having no extra line. The public entry point `RunCli` takes its two streams as parameters, so all of this can be tested through it without a bus.

@@ -8,30 +8,96 @@
 #include "cli/Subcommands.h"
 #include "cli/TextFile.h"
 #include "core/bus/Adapters.h"
+#include "core/chips/ChipCatalogue.h"
 #include "core/chips/ProgramVersion.h"
 
 namespace qk::cli {
 
 namespace {
 
-int Refuse(std::ostream& err, const std::string& reason, const std::string& usage) {
-    err << "qk3xx-cli: " << reason << "\n" << usage;
+// Why a command line is refused, and what would put it right, told on a line of its own.
+struct Mistake {
+    std::string reason;     // empty: nothing is wrong
+    std::string hint = {};  // empty: nothing to add
+};
+
+int Refuse(std::ostream& err, const Mistake& mistake, const std::string& usage) {
+    err << "qk3xx-cli: " << mistake.reason << "\n";
+    if (!mistake.hint.empty()) err << mistake.hint << "\n";
+    err << usage;
     return UsageError;
 }
 
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted once.
+size_t Slips(const std::string& typed, const std::string& meant) {
+    // slips[i][j]: the first i letters of `typed` against the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// "Choose detect, get, ... or export": the hint where no command is near.
+std::string CommandChoices() {
+    std::vector<std::string> names;
+    for (const Subcommand& command : Subcommands()) names.emplace_back(command.name);
+    return "Choose " + ChoiceText(names);
+}
+
+// The commands nearest to a mistyped one (several when they are equally near), else all of them.
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const Subcommand& command : Subcommands()) {
+        const std::string name = command.name;
+        const size_t slips = Slips(typed, name);
+        if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(name);
+    }
+    return nearest.empty() ? CommandChoices() : "Did you mean " + ChoiceText(nearest) + "?";
+}
+
 // The subcommand's operands and options as its synopsis allows them.
-std::string CheckUsage(const Subcommand& command, const Invocation& call) {
-    for (const std::string& flag : call.flags)
-        if (std::find(command.options.begin(), command.options.end(), flag) ==
+Mistake CheckUsage(const Subcommand& command, const Invocation& call) {
+    const std::string name = command.name;
+    std::vector<std::string> refused;
+    const auto check = [&command, &refused](const std::string& option) {
+        if (std::find(command.options.begin(), command.options.end(), option) ==
             command.options.end())
-            return std::string(command.name) + " takes no option " + flag;
-    for (const auto& [name, value] : call.values)
-        if (std::find(command.options.begin(), command.options.end(), name) ==
-            command.options.end())
-            return std::string(command.name) + " takes no option " + name;
+            refused.push_back(option);
+    };
+    for (const std::string& flag : call.flags) check(flag);
+    for (const auto& [option, value] : call.values) check(option);
+    if (!refused.empty())
+        return {name + " takes no option " + ChoiceText(refused),
+                command.options.empty() ? name + " takes no options of its own"
+                                        : name + " takes " + ChoiceText(command.options)};
     const size_t count = call.operands.size();
-    if (count < command.fewestOperands) return std::string(command.name) + " needs more arguments";
-    if (count > command.mostOperands) return "too many arguments for " + std::string(command.name);
+    const size_t fewest = command.fewestOperands;
+    const size_t most = command.mostOperands;
+    if (count < fewest)
+        return {name + " needs more arguments",
+                std::to_string(count) + " given, " + (fewest == most ? "" : "at least ") +
+                    std::to_string(fewest) + " needed"};
+    if (count > most)
+        return {"too many arguments for " + name,
+                "'" + call.operands[most] + "' is not expected: " + name + " takes " +
+                    (most == 0 ? "none" : "at most " + std::to_string(most))};
     return {};
 }
 
@@ -84,7 +150,7 @@
 int RunCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const Invocation call = ParseInvocation(
         arguments, [](const std::string& name) { return FindSubcommand(name) != nullptr; });
-    if (!call.error.empty()) return Refuse(err, call.error, UsageLine());
+    if (!call.error.empty()) return Refuse(err, {.reason = call.error}, UsageLine());
     if (call.listAdapters) {
         const ListedAdapters listed = ListAdapters();
         (listed.found ? out : err) << listed.text;
@@ -102,14 +168,17 @@
     }
     const Subcommand* command = name.empty() ? nullptr : FindSubcommand(name);
     if (!name.empty() && !command)
-        return Refuse(err, "'" + name + "' is not a command", UsageLine());
+        return Refuse(err,
+                      {.reason = "'" + name + "' is not a command", .hint = CommandHint(name)},
+                      UsageLine());
     if (help) {
         out << (command ? SubcommandHelp(*command) : ProgramHelp());
         return Done;
     }
-    if (!command) return Refuse(err, "which command?", UsageLine());
+    if (!command)
+        return Refuse(err, {.reason = "which command?", .hint = CommandChoices()}, UsageLine());
     const std::string usage = "Usage: qk3xx-cli [OPTIONS] " + std::string(command->synopsis) + "\n";
-    if (const std::string wrong = CheckUsage(*command, call); !wrong.empty())
+    if (const Mistake wrong = CheckUsage(*command, call); !wrong.reason.empty())
         return Refuse(err, wrong, usage);
     if (const std::string same = CheckFilesApart(*command, call); !same.empty()) {
         err << "qk3xx-cli: " << same << "\n";
